When DecodePng refuses bytes that are not a PNG, the message is a bare "not a PNG picture", and empty input gets SDL's complaint about its own call instead. The usual mistake is a picture in another format saved under a .png name, and nobody can tell that from the message.

Please let the refusal say what the data looks like when it is JPEG, GIF, WebP, TIFF, PSD, DDS or BMP, and say that there is no data when the input is empty. These messages should still begin with "not a PNG picture", and unrecognised bytes should keep exactly that text.

DecodePng asks IMG_isPNG whether the stream starts like a PNG, and on a zero result it closes the stream and reports the fixed text "not a PNG picture". That is correct, but it throws away something the function could easily know. The refused bytes are still at hand in `bytes`, and most picture formats identify themselves in their first few bytes. Somebody who sees a .png name and this message has to open the file in another tool to learn that it is really a JPEG.

Empty input is worse off. The comment above SDL_RWFromConstMem says that SDL refuses a zero length, so such input ends with SDL's message and not with "not a PNG picture". The text therefore comes from SDL_GetError and probably talks about an invalid parameter, which describes our call and not the picture. The header promises that anything that is not a PNG is refused as "not a PNG picture", so empty input departs from that promise today.

I want one function that words this refusal, DescribeNotPng, and both cases should use it. It takes the same span that DecodePng received, starts from the established text, and adds a short parenthesis when it knows more. The two refusals then cannot drift apart, and a caller that looks for the established text finds it at the start of both messages.

SDL_image has its own tests for other formats, and calling those beside IMG_isPNG would be the obvious alternative. I decide against it because their answers probably depend on which formats the library was built with, and a game that only needs PNG may well ship a build without the rest. They also work on the stream, so they would all have to run before SDL_RWclose. A small table of signatures compared with `bytes` depends on neither, and it is only consulted after a refusal, so a valid PNG never reaches it.

Each table entry holds a format name, an offset and the magic bytes. The offset is there for WebP, which starts with a general RIFF header and carries its own mark at byte 8. TIFF needs two entries because it exists in two byte orders. The TIFF marks contain a zero byte, so the literals use the sv suffix, which keeps the full length; building a string_view from a plain char pointer would stop at the zero. That is the reason for including string_view.

Short input needs care, since the comparison must not read past the end of the span. An entry is skipped when the span is smaller than the offset plus the length of the magic. Twelve bytes are just enough for WebP, while a RIFF header cut off after ten bytes skips that entry and, as it matches nothing else, keeps the plain message. The BMP mark is only the two letters BM, so a text file that happens to begin with them would be taken for a BMP. I accept that and say "looks like" in the message, because a signature is a hint and not proof.

Take input that begins with FF D8 FF E0, as many JPEG files do. Under the present lines IMG_isPNG gives zero and the message is "not a PNG picture". With the table the first entry matches its three bytes and the message becomes "not a PNG picture (looks like JPEG)". The plain text "hello" matches no entry, so its message stays "not a PNG picture" as before.

For a span of length zero, the present code gets a null stream and passes on SDL's text. I check for it before the stream is created, and the message becomes "not a PNG picture (no data)". The null check on the stream stays, because SDL may still fail to create one for other reasons. The comment that describes the old ending for empty input would become false, so it has to go, while its first sentence about reading in place remains true.

The return value does not change in either case: it is an empty optional, as it is today. The asset loader passes a string for the reason and benefits directly. The texture library calls DecodePng without one, and Say already ignores the text when `error` is null. Decoding may run on several threads at once, which the table does not disturb because it is constexpr and only read. The comment at the top of the file should also mention the signature check, since it outlines how failures come back.

A test should pin down the exact text for JPEG bytes, for a twelve-byte WebP header, for both TIFF orders and for an empty span. It should also check that unrecognised text still gives exactly "not a PNG picture", and that a RIFF header shorter than twelve bytes gets the same plain message. The last case guards the length check, which is the one place where a slip would read beyond the input.

@@ -2,8 +2,10 @@
  * Converts between PNG data and Image by way of SDL surfaces. LoadPng reads a whole file into
  * memory and hands it to DecodePng, which checks the signature, decodes, brings the surface to
  * RGBA32 and copies its rows out. SavePng goes the other way by wrapping the image's own bytes in
- * a surface. A failure comes back as an empty optional or false. Surfaces sit in owning pointers,
- * so an early return frees them, while the read stream is closed by hand.
+ * a surface. A failure comes back as an empty optional or false. Bytes that are not a PNG are
+ * compared with the signatures of other picture formats, so that the message can say what they
+ * look like. Surfaces sit in owning pointers, so an early return frees them, while the read stream
+ * is closed by hand.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,42 @@
 void Say(std::string* error, std::string text) {
     if (error != nullptr)
         *error = std::move(text);
+}
+
+using namespace std::string_view_literals;
+
+// The bytes by which a picture format other than PNG is known, and where in the file they stand.
+struct Signature {
+    std::string_view format;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// Formats that picture tools write and that may end up under a .png name. WebP starts with a
+// general RIFF header, so its own mark comes at byte 8; TIFF has one mark for each byte order.
+constexpr Signature kOtherFormats[] = {
+    {"JPEG"sv, 0, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, 0, "GIF8"sv},
+    {"WebP"sv, 8, "WEBP"sv},
+    {"TIFF"sv, 0, "II*\0"sv},
+    {"TIFF"sv, 0, "MM\0*"sv},
+    {"PSD"sv, 0, "8BPS"sv},
+    {"DDS"sv, 0, "DDS "sv},
+    {"BMP"sv, 0, "BM"sv},
+};
+
+// The message for bytes that are not a PNG, with what they look like instead if that is known.
+std::string DescribeNotPng(std::span<const std::byte> bytes) {
+    const std::string refusal = "not a PNG picture";
+    if (bytes.empty())
+        return refusal + " (no data)";
+    for (const Signature& other : kOtherFormats) {
+        if (bytes.size() < other.offset + other.magic.size())
+            continue;
+        if (std::memcmp(bytes.data() + other.offset, other.magic.data(), other.magic.size()) == 0)
+            return refusal + " (looks like " + std::string(other.format) + ")";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -46,8 +85,12 @@
         Say(error, "picture too large");
         return std::nullopt;
     }
-    // The stream reads from `bytes` in place, without a copy. SDL refuses a zero length, so empty
-    // input ends here with SDL's message and not with "not a PNG picture".
+    // SDL refuses a zero length too, but its message is about the call and not about the picture.
+    if (bytes.empty()) {
+        Say(error, DescribeNotPng(bytes));
+        return std::nullopt;
+    }
+    // The stream reads from `bytes` in place, without a copy.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) {
         Say(error, SDL_GetError());
@@ -57,7 +100,7 @@
     // again.
     if (IMG_isPNG(rw) == 0) {
         SDL_RWclose(rw);
-        Say(error, "not a PNG picture");
+        Say(error, DescribeNotPng(bytes));
         return std::nullopt;
     }
     SurfacePtr decoded(IMG_LoadPNG_RW(rw));
